In the `markdown` dialect, a block quote or inline-code fence directly under a footnote definition can be glued to the paragraph that stands before the definition. The definition makes no block of its own, so that paragraph still looks like the one just above. Text then ends up in a paragraph it was never next to. Such a quote or fence should stand as its own block, while one directly under a paragraph keeps joining it. Please also rework the block conversion so that this bookkeeping lives with the list being built, not in reference arguments every caller threads through.

The fault comes from how `convert_md_block` decides that a node continues a paragraph. It sets `follows_paragraph` when the dialect is the `markdown` one, when the node starts at `previous_end + 1`, and when the last block in `out` is a `Plain` or a `Para`. These are separate facts: the line test is about the previous node, and the block test is about the last block made. The code treats them as if they always described the same thing.

They stop describing the same thing when a node makes no block. The `default` case of the switch returns without touching `out` for front matter, footnote definitions and stray parts. By then `previous_end` is already set to that node's `end_line`. The next node therefore passes the line test because of the definition, and passes the block test because of whatever paragraph came before the definition.

Take a text whose line 1 is "Text.", line 2 is blank, line 3 is "[^1]: note" and line 4 is "> quote". I assume the parser ends the definition on line 3 and opens the quote on line 4, as the unindented marker suggests. Today the paragraph leaves `previous_end` at 1, the definition moves it to 3, and the quote starts at 4, which equals `previous_end + 1`. The last block is still the paragraph from line 1, so `follows_paragraph` is true.

`join_block_quote` then reads the quote again as "\> quote", which should come back as a single `Para`, and appends it. The result is one paragraph holding "Text.", a soft break and "> quote", although a blank line and a definition lie between them. With the new lines the paragraph sets the joining line to 2. The definition starts on line 3, so it does not match, and it leaves the joining line unset. The quote then becomes a `BlockQuote` after the paragraph.

The ordinary case has to keep working. With "Text." on line 1 and "> quote" on line 2, the old code sees 2 equal to 1 + 1 and joins. The new code stores line 2 after the paragraph, the quote starts on line 2, and the join is tried exactly as before. If the quote's text does not read as one paragraph, it is still converted as a quote in its own right.

The smallest repair would be to zero `previous_end` in the `default` case. That works, but it keeps a by-reference number whose meaning depends on a second test made elsewhere, and both callers still have to declare it and hand it on. I prefer to store the actual answer: the line on which a node must start to stand directly under the paragraph that ends the list. That value belongs to the list, so it should live beside the list.

So I make a small class, `BlockListConverter`, that owns the blocks made so far, the `in_block_quote` setting, a reference to the context and `line_under_paragraph_`. Its `add` compares the node's first line with the stored one, clears the stored one, converts the node and then stores a new line if the list ends in a paragraph. `convert` reports whether the node's kind has a place in the list at all, and only the `default` case answers false.

I use `std::optional` for the stored line rather than zero as a marker. `Node` counts lines from 1, so zero would probably be safe, but a node carrying no position would then match "no paragraph" and be joined to something. The old test could never match a first line of 0, because it compared with `previous_end + 1`. An unset optional keeps that property without anyone having to think about it.

HTML blocks in this dialect need some care. `convert_pandoc_html_block` receives the whole list, so it may well change the last block itself and not only append. An unchanged number of blocks therefore does not prove that it did nothing. For that reason I do not derive the answer from the list's size: the HTML case reports true and the last block decides, which matches what the old test did for the node after it. The same holds for `split_paragraph_at_block_tags`.

Joining itself becomes a member of the class, since replacing the last block is an operation on the list. The quote helper no longer needs the list at all. It can read the quote again and return the inlines if they form one paragraph, or nothing otherwise, and the quote case does the joining. I keep the attempt ahead of converting the quote's children, so a successful join still does not convert that content twice.

The fence case benefits from the same correction, because it uses the same flag. A code fence that counts as inline code and comes directly under a definition now stays as the `Para` that `convert_md_code_block` made. The extra `ctx.pandoc()` in its condition can go, since `follows_paragraph` is already false for other dialects.

The two entry points have to follow. `convert_md_blocks` feeds the nodes to a converter, moves the blocks out and still pairs raw divs over the whole list in the `markdown` dialect. The document, list items and nested pieces all go through it, so its signature stays. `convert_md_blocks_in_batches` keeps its own holding of unclosed divs and simply works on the converter's list through a reference.

That batching relies on the last block staying in the list until the next node has been seen. It settles `out.size() - 1` blocks after each node, and erasing from the front leaves the last one in place. The stored line refers to that last block, so it stays valid across a settle. A definition makes nothing, so the paragraph before it simply waits in the list until a later block or the final settle releases it.

Tests should cover both entry points. In the `markdown` dialect I would pin a quote right after a definition, giving a paragraph and a separate quote, and a quote right under a paragraph, giving one joined paragraph. I would add the same pair for an inline-code fence, plus a definition directly under a paragraph line with a quote under it. A document with two adjacent quotes or fences after a paragraph is also worth checking, because after a join the stored line must move to the end of the joined node.

@@ -1,4 +1,5 @@
 // Block nodes of the parse tree into document blocks.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,15 +15,6 @@
 ast::Inlines& block_inlines(ast::Block& b) {
     if (auto* p = b.get_if<ast::Plain>()) return p->content;
     return b.as<ast::Para>().content;
-}
-
-// Replaces the last block (a Plain or Para) by a Para of its inlines, a
-// SoftBreak and `more`.
-void join_paragraph(ast::Blocks& out, ast::Inlines more) {
-    ast::Inlines joined = std::move(block_inlines(out.back()));
-    joined.emplace_back(ast::SoftBreak{});
-    joined.insert(joined.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    out.back() = ast::Para{std::move(joined)};
 }
 
 // The source of a block quote with its first marker escaped, so that a
@@ -45,13 +37,13 @@
 }
 
 // A block quote directly under a paragraph line continues that paragraph
-// when its text re-reads as one paragraph.
-bool join_block_quote(const Node* quote, ast::Blocks& out, const ReadContext& ctx) {
+// when its text re-reads as one paragraph: the inlines of that one, else
+// nothing.
+std::optional<ast::Inlines> block_quote_as_paragraph(const Node* quote, const ReadContext& ctx) {
     std::string text = escaped_block_quote_text(quote, ctx);
     auto blocks = parse_markdown_blocks(text, ctx, node_depth(ctx, quote));
-    if (!blocks || blocks->size() != 1 || !(*blocks)[0].is<ast::Para>()) return false;
-    join_paragraph(out, std::move((*blocks)[0].as<ast::Para>().content));
-    return true;
+    if (!blocks || blocks->size() != 1 || !(*blocks)[0].is<ast::Para>()) return std::nullopt;
+    return std::move((*blocks)[0].as<ast::Para>().content);
 }
 
 void make_plain(ast::Blocks& blocks) {
@@ -132,76 +124,120 @@
 
 namespace {
 
-// Converts one block node and appends what it makes to `out`, the blocks
-// of its list so far (a node may join the last of them, make several or
-// none). `previous_end` is the last line of the node before.
-void convert_md_block(const Node* node, bool in_block_quote, const ReadContext& ctx, ast::Blocks& out,
-                      uint64_t& previous_end) {
-    bool follows_paragraph = ctx.pandoc() && node->start_line == previous_end + 1 && !out.empty() &&
-                             is_plain_or_para(out.back());
-    previous_end = node->end_line;
+// Converts the nodes of one list of blocks, in order, and holds the blocks
+// they make until these are taken.
+class BlockListConverter {
+public:
+    BlockListConverter(bool in_block_quote, const ReadContext& ctx) : ctx_(ctx), in_block_quote_(in_block_quote) {}
+
+    // Converts the next node of the list (it may join the last block, make
+    // several or none).
+    void add(const Node* node) {
+        const bool follows_paragraph = ctx_.pandoc() && line_under_paragraph_ == node->start_line;
+        line_under_paragraph_.reset();
+        if (convert(node, follows_paragraph) && !out_.empty() && is_plain_or_para(out_.back())) {
+            line_under_paragraph_ = uint64_t{node->end_line} + 1;
+        }
+    }
+
+    // The blocks made so far. The next node may still join the last one, so
+    // only those before it may be taken while nodes are left.
+    ast::Blocks& blocks() { return out_; }
+
+private:
+    // False for a node whose kind has no place in the list: the last block
+    // is then not what stands above the next node.
+    bool convert(const Node* node, bool follows_paragraph);
+
+    // Replaces the last block (a Plain or Para) by a Para of its inlines, a
+    // SoftBreak and `more`.
+    void join_paragraph(ast::Inlines more) {
+        ast::Inlines joined = std::move(block_inlines(out_.back()));
+        joined.emplace_back(ast::SoftBreak{});
+        joined.insert(joined.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        out_.back() = ast::Para{std::move(joined)};
+    }
+
+    const ReadContext& ctx_;
+    const bool in_block_quote_;
+    ast::Blocks out_;
+    // The line a node must start on to stand directly under the paragraph
+    // that ends the list; unset when the list ends in none, or when a node
+    // without a place in the list came after it.
+    std::optional<uint64_t> line_under_paragraph_;
+};
+
+bool BlockListConverter::convert(const Node* node, bool follows_paragraph) {
     ast::Block produced;
     switch (node->kind) {
         case NodeKind::BlockQuote:
             // Tried before converting the quote, so a join does not
             // convert its content twice.
-            if (follows_paragraph && join_block_quote(node, out, ctx)) return;
-            produced = ast::BlockQuote{convert_md_blocks(node->first_child, true, ctx)};
+            if (follows_paragraph) {
+                if (auto text = block_quote_as_paragraph(node, ctx_)) {
+                    join_paragraph(std::move(*text));
+                    return true;
+                }
+            }
+            produced = ast::BlockQuote{convert_md_blocks(node->first_child, true, ctx_)};
             break;
         case NodeKind::List: {
-            ast::Blocks lists = convert_md_list(node, in_block_quote, ctx);
-            out.insert(out.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
-            return;
-        }
-        case NodeKind::DescriptionList: produced = convert_description_list(node, in_block_quote, ctx); break;
+            ast::Blocks lists = convert_md_list(node, in_block_quote_, ctx_);
+            out_.insert(out_.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
+            return true;
+        }
+        case NodeKind::DescriptionList: produced = convert_description_list(node, in_block_quote_, ctx_); break;
         case NodeKind::CodeBlock:
-            produced = convert_md_code_block(node, in_block_quote, ctx);
-            if (follows_paragraph && ctx.pandoc() && code_fence_is_inline_code(node) && produced.is<ast::Para>()) {
-                join_paragraph(out, std::move(produced.as<ast::Para>().content));
-                return;
+            produced = convert_md_code_block(node, in_block_quote_, ctx_);
+            if (follows_paragraph && code_fence_is_inline_code(node) && produced.is<ast::Para>()) {
+                join_paragraph(std::move(produced.as<ast::Para>().content));
+                return true;
             }
             break;
         case NodeKind::HtmlBlock:
-            if (ctx.pandoc()) {
-                convert_pandoc_html_block(node, in_block_quote, ctx, out);
-                return;
-            }
-            produced = ast::RawBlock{ast::Format{"html"}, html_block_text(node, in_block_quote, ctx)};
-            break;
-        case NodeKind::Paragraph: produced = convert_md_paragraph(node, ctx); break;
+            if (ctx_.pandoc()) {
+                convert_pandoc_html_block(node, in_block_quote_, ctx_, out_);
+                return true;
+            }
+            produced = ast::RawBlock{ast::Format{"html"}, html_block_text(node, in_block_quote_, ctx_)};
+            break;
+        case NodeKind::Paragraph: produced = convert_md_paragraph(node, ctx_); break;
         case NodeKind::Heading:
             produced = ast::Header{node->heading_level, attr_from_parser_attributes(node),
-                                   convert_md_inlines(node->first_child, ctx)};
+                                   convert_md_inlines(node->first_child, ctx_)};
             break;
         case NodeKind::ThematicBreak: produced = ast::HorizontalRule{}; break;
-        case NodeKind::Table: produced = convert_table_node(node, ctx); break;
-        default: return;  // front matter, footnote definitions, stray parts: nothing here
-    }
-    if (ctx.pandoc() && is_plain_or_para(produced)) {
+        case NodeKind::Table: produced = convert_table_node(node, ctx_); break;
+        default: return false;  // front matter, footnote definitions, stray parts: nothing here
+    }
+    if (ctx_.pandoc() && is_plain_or_para(produced)) {
         const ast::Inlines& inl = block_inlines(produced);
         if (!inl.empty()) {
             const auto* raw = inl.front().get_if<ast::RawInline>();
             if (raw && raw->format.text == "html") {
-                split_paragraph_at_block_tags(std::move(produced), out);
-                return;
-            }
-        }
-    }
-    out.push_back(std::move(produced));
+                split_paragraph_at_block_tags(std::move(produced), out_);
+                return true;
+            }
+        }
+    }
+    out_.push_back(std::move(produced));
+    return true;
 }
 
 }  // namespace
 
 ast::Blocks convert_md_blocks(const Node* first, bool in_block_quote, const ReadContext& ctx) {
-    ast::Blocks out;
-    uint64_t previous_end = 0;
-    for (const Node* node = first; node; node = node->next) convert_md_block(node, in_block_quote, ctx, out, previous_end);
+    BlockListConverter list(in_block_quote, ctx);
+    for (const Node* node = first; node; node = node->next) list.add(node);
+    ast::Blocks out = std::move(list.blocks());
     if (ctx.pandoc()) return pair_html_divs(std::move(out), 0);
     return out;
 }
 
 void convert_md_blocks_in_batches(const Node* first, const ReadContext& ctx, BlockBatchSink& sink) {
-    ast::Blocks out, batch;
+    BlockListConverter list(false, ctx);
+    ast::Blocks& out = list.blocks();
+    ast::Blocks batch;
     // The `markdown` dialect: the blocks from a raw div opener on, while it waits
     // for its closer, and how many openers are still unclosed.
     ast::Blocks held;
@@ -233,9 +269,8 @@
             batch.clear();
         }
     };
-    uint64_t previous_end = 0;
     for (const Node* node = first; node; node = node->next) {
-        convert_md_block(node, false, ctx, out, previous_end);
+        list.add(node);
         // Only the last block may still change (joined by what follows).
         if (out.size() > 1) settle(out.size() - 1);
     }
